When a trial finds damage after a kill at a system call, the failure gives the call's name and number, but not whether the kill came before or after the call. There is also no way to try that one call again. Let the failure tell the moment, and let TARVO_TEST_CALL=number limit the kills at calls to that call. Such a run tells no figure for them and fails if nothing is killed there.

KillAtCalls goes through both values of CallMoment and, for each, through call numbers that start at 1 and grow by Rounds(9, 1). A kill that leaves damage fails inside a SCOPED_TRACE made of the call's name and its number. The trace leaves out the moment, although a kill before a rename and one after it leave different folders behind. Whoever reads the failure has to guess which of the two passes it came from.

Trying the same call again is awkward as well. A quick run visits calls 1, 10, 19, 28, 37, 46 and so on, so damage that a full run finds at call 38 is never met by a quick one. The only way back to it is another full run, which kills at calls 1 to 37 first and lets the next run complete the work after each of these kills. The random kills already have an answer to this in TARVO_TEST_SEED, which Seed reads from the environment. I follow that pattern with TARVO_TEST_CALL, and the trace spells the variable with its value, so that it can be copied from the failure. A smaller step in the quick run would be the other obvious way, but it would slow down every ordinary run and still not go straight to the call in question.

With damage before call 38, if that call is a rename, the trace today reads "rename, call 38". It will read "rename, killed before it, TARVO_TEST_CALL=38". With that variable set, number starts at 38 in both passes and the inner loop ends after one kill, so there are two kills at most. I keep both moments instead of adding a second variable for the moment: one more kill costs little, and the trace now tells the two apart. Without the variable, ChosenCall gives 0, number starts at 1 and the step is Rounds(9, 1) as before. Text that is no number, or a number below 1, also means the usual calls, which is about as lenient as Seed is with its own variable.

Two results need care. If the chosen number lies beyond the last call of the work, for example 5000, KillAtSystemCall gives "" in both passes and kills stays 0. A pass would then look like proof that the damage is gone, so I expect kills to be above 0 and name the number in the message. The works of the several tests probably differ in how many calls they make, so the variable is best used together with a test filter. The other result is the figure: calls holds the highest number reached, so the text would speak of 2 kills before and after 38 calls. That would be wrong for a run that tried a single call, so a chosen call returns before TellFigure.

The existing tests cover the usual path. By hand, I would check that a valid number gives no figure line for the calls and that a number far too high fails.

@@ -16,6 +16,13 @@
   const char* chosen = std::getenv("TARVO_TEST_SEED");
   return chosen ? static_cast<std::uint_fast32_t>(std::strtoul(chosen, nullptr, 10))
                 : std::random_device{}();
+}
+
+// The only call to kill at, by the number that a failure tells, so that it can be tried again; 0 for
+// the usual ones.
+int ChosenCall() {
+  const char* chosen = std::getenv("TARVO_TEST_CALL");
+  return chosen ? static_cast<int>(std::strtol(chosen, nullptr, 10)) : 0;
 }
 
 // Work of the program that is killed over and over, at every call that changes the disk and at
@@ -65,22 +72,28 @@
   }
 
   void KillAtCalls(const std::string& figure) {
+    const int chosen = ChosenCall();
     int calls = 0;
     int kills = 0;
     int damaged = 0;
     for (const CallMoment moment : {CallMoment::kBefore, CallMoment::kAfter}) {
-      for (int number = 1;; number += Rounds(9, 1)) {
+      const std::string when = moment == CallMoment::kBefore ? "before" : "after";
+      for (int number = chosen > 0 ? chosen : 1;; number += Rounds(9, 1)) {
         Restore(before);
         const std::string call =
             KillAtSystemCall([&] { Prepare(); }, [&] { Work(); }, number, moment);
         if (call.empty()) break;
-        SCOPED_TRACE(call + ", call " + std::to_string(number));
+        SCOPED_TRACE(call + ", killed " + when + " it, TARVO_TEST_CALL=" + std::to_string(number));
         calls = std::max(calls, number);
         ++kills;
-        if (Survives()) continue;
-        ++damaged;
-        break;
+        const bool survives = Survives();
+        if (!survives) ++damaged;
+        if (!survives || chosen > 0) break;
       }
+    }
+    if (chosen > 0) {
+      EXPECT_GT(kills, 0) << "nothing was killed at call " << chosen;
+      return;  // a single call gives no figure
     }
     TellFigure(figure, Counted(kills) + " kills before and after " + Counted(calls) +
                            " calls of the system, " + Counted(damaged) + " with damage");
